A food value is shown only in its row's unit, so a small amount in a gram row can read as zero, although the block holds milligrams. Hovering over a value cell should show the amount in the other unit, g or mg, whenever that amount is at least 0.1.

The value column in `data` answers the display and edit roles with `valueText(row)` and the alignment role with a right-aligned flag, and any other role falls through to the `break`. The stored values are milligrams, while a row may show grams, and the value text is declared to have one decimal. A nutrient of 30 mg in a gram row therefore reads as 0,0, which looks the same as a nutrient without a value. The user has to switch the row's unit to find out which it is.

Qt already has a role for this, so I answer `Qt::ToolTipRole` in the value column and leave the display and edit texts alone. More decimals in the cell would be the obvious alternative, but the edit role returns the same text as the display, so the editor would then start with a different number too. Changing a row's default unit would not suit either, because units are a user's setting. The text comes from `ValueTextInUnit`, the existing formatter of `TFoodValues`, called with the opposite unit and with the unit name switched on, so the number is formatted as the cells format theirs.

The opposite unit is not always helpful. A milligram row holding 0.8 mg would get a hint of zero grams, which is worse than no hint. I therefore convert the stored value first and return an empty text when the result is below 0.1 in the other unit. The same comparison covers a stored 0, which stands for no value given. Without a block the role falls through and gives an empty `QVariant`, as it does today.

With 30 mg in a gram row, the tooltip role gives nothing today and will give the milligram text, probably "30,0 mg". With 2500 mg in a milligram row it will give 2.5 in grams. A test should pin down both directions, the empty result for 0.8 mg in a milligram row, the limit of exactly 100 mg there, which does give a hint, and the case without a block. It should also check that the display text stays as it is. Whether the grid's view shows the hint through Qt's default delegate handling still has to be checked, though it probably does.

@@ -44,6 +44,19 @@
 bool validRow(int row)
 {
     return row >= 0 && row < TFoodValueGridModel::ValueRowCount;
+}
+
+// The row's value in the unit that its cell does not show, with the unit's name. A gram cell has
+// one decimal, so 30 mg reads as zero there although a value is given.
+QString otherUnitText(const TFoodValues &values, int row, TValueUnit shownUnit)
+{
+    const int code = TFoodValueGridModel::FieldCodeOfRow(row);
+    const bool inGrams = shownUnit != TValueUnit::Gram;
+    const double milligrams = values.GetValue(code);
+    // Below 0.1 the one decimal would be zero or nearly so and tell less than the cell itself.
+    if ((inGrams ? milligrams / 1000 : milligrams) < 0.1)
+        return {};
+    return values.ValueTextInUnit(code, false, inGrams, true);
 }
 
 } // namespace
@@ -205,6 +218,10 @@
             return valueText(row);
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        // The tooltip gives the same value in the other unit, so that a small amount in a gram row
+        // can be read without changing the row's unit.
+        if (role == Qt::ToolTipRole && m_values)
+            return otherUnitText(*m_values, row, RowUnit(row));
         break;
     case UnitColumn:
         if (role == Qt::DisplayRole)
